The function builders report failures as `Result` values, but exceptions still slip past that. If a task in a parallel run throws, the whole process is terminated. If the system refuses another thread, as it may in a container with a tight process limit, the run is abandoned with an exception although the work could still be done. A base image fetch that throws leaves nothing in the cache, so the next caller repeats it. Thrown exceptions should come back as ordinary failures with code `kInternal`, and a parallel run should still complete its tasks when threads are short.

`run_all` promises a `Result<void>`, yet two kinds of exception get past that promise today. The first comes from the task itself. Each `std::jthread` executes a lambda that does nothing but `results[i] = task(i)`, so an exception from `task` leaves the thread's top-level function, and the standard library then calls `std::terminate`. The caller gets no error to wrap, and the other tasks are lost as well.

The second comes from starting the threads. `threads.emplace_back` throws `std::system_error` when the system will not create another thread. The `threads` vector is then unwound, which joins the threads already running, and the exception leaves `run_all`. The tasks that had no thread yet are not run at all, even though nothing about them needs a thread of their own.

`BaseCache::get` has a quieter version of the same gap. It assigns `slot->value = fetch()`, so if `fetch` throws, the assignment does not happen and the slot stays empty. The lock is released properly, but a second caller waiting on the same key finds no value and starts the fetch again. The cache is meant to keep a failed fetch and not to retry it, and an exception is a failed fetch in all but form.

Exceptions should be rare here, because the project's own code returns errors as values. What remains is mostly the standard library: `std::bad_alloc`, `std::system_error`, or a call through an empty `std::function`. The layered and Python builders run one task per image through `run_all` and ask for their base images through the cache, so both places lie on the ordinary build path. That justifies a small amount of code, though not a new error scheme.

I put the conversion in one file-local template, `caught`, which calls a function and returns its result. If the call throws a `std::exception`, `caught` returns a failure with `Code::kInternal` and the text "unexpected exception: " followed by `what()`. Any other thrown type gives "unexpected exception of unknown type". The return type is deduced from the callable, so the same helper serves `Result<T>` in the cache and `Result<void>` in `run_all`. Putting try blocks inside each builder's task would be the alternative, but every new task would then have to remember them, and the cache would still need its own.

For the shortage of threads I prefer finishing the work to reporting an error. Once a thread cannot be started, the remaining indexes run one after another on the calling thread, while the threads that did start carry on beside it. I considered turning the `std::system_error` into a failure, but that would fail a build that can still succeed, only more slowly. The handler catches `std::exception`, not just `std::system_error`, because allocating the thread's state or reserving the vector can throw `std::bad_alloc`, and the fallback is equally right for that.

Take `n` = 3 where the second thread is refused. Under the present code, task 0 is joined during unwinding, tasks 1 and 2 do not run, and the caller receives a `std::system_error`. Under the new code, `started` is 1 when the handler is reached, the calling thread runs tasks 1 and 2, and the scope then joins the thread of task 0. All three elements of `results` are set, and the caller gets an ordinary answer. Now take three healthy threads where task 1 throws `std::runtime_error("boom")`. Today the process ends. With the change, `results[1]` holds a `kInternal` failure reading "unexpected exception: boom", and it is returned unless task 0 failed too.

The order of failures does not change, because the final loop still goes through `results` by index and returns the first failure. The data-sharing argument also holds: each task writes one element of its own, whether it runs on a new thread or on the calling one, and the vector is not resized. The loop index is copied into each thread when that thread is constructed, so advancing `started` afterwards does not affect a running task.

Two limits are worth accepting. Building the failure text allocates a short string, so when memory is completely exhausted an exception could still escape from the handler itself. Also, a task that waits for a later task to begin would hang in the sequential fallback. The builders' tasks each handle their own image and are probably independent in that sense, but a future user of `run_all` should know it, so the comment above the function says that tasks must not wait for each other.

A test should pin down that a throwing task yields `kInternal` with the exception's text while the other tasks still run, and that an earlier failure by index wins over a later exception. For the cache, a fetch that throws should be called once for two requests of the same key, with both requests getting the same failure. The refused thread is harder to provoke portably. Lowering the process limit in a child process would probably do it, but I would not make the ordinary suite depend on that.

@@ -3,8 +3,10 @@
  * and parallel runs. A base image request goes through the cache, which on a miss works out the
  * registry's scheme, pulls the image for one architecture and strips its package layers. The cache
  * and the table of schemes are shared between threads, each behind its own locks; the free
- * functions keep no state.
+ * functions keep no state. An exception thrown by a cached fetch or by a parallel task comes back
+ * as a failure with code kInternal, like any other error.
  */
+#include <exception>
 #include <thread>
 
 #include "internal/project/functions/builders.h"
@@ -14,6 +16,24 @@
 #include "platform/oci/mutate/mutate.h"
 
 namespace velmora::internal::project::functions {
+
+namespace {
+
+// Calls `fn`, which gives a Result, and turns an exception into a failure. The project's own code
+// reports errors as values; what can still throw is mostly the standard library, as when memory
+// runs out.
+template <class Fn>
+auto caught(const Fn& fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return fail(Code::kInternal, std::string("unexpected exception: ") + e.what());
+  } catch (...) {
+    return fail(Code::kInternal, "unexpected exception of unknown type");
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<fs::FileSystem> BuildContext::function_fs() const {
   return std::make_unique<fs::BasePathFileSystem>(*project_fs, function_path);
@@ -39,7 +59,8 @@
 // Uses two locks. The map's lock is held just long enough to find or create the slot, so a slow
 // fetch does not block other keys. The slot's lock is held during the fetch, so a second caller
 // for the same key waits and then reads the stored result. A fetch must not ask for its own key,
-// as it would deadlock on that lock.
+// as it would deadlock on that lock. A fetch that throws is stored as a failure too, so that the
+// callers waiting for the key get that answer and do not fetch again.
 template <class T>
 Result<T> BaseCache::get(std::mutex& mu, std::map<std::string, std::shared_ptr<Slot<T>>>& slots,
                          const std::string& key, const std::function<Result<T>()>& fetch) {
@@ -53,7 +74,7 @@
   std::lock_guard lock(slot->mu);
   // This tests the optional, not the Result inside it, so a stored failure counts as present and
   // is returned again.
-  if (!slot->value) slot->value = fetch();
+  if (!slot->value) slot->value = caught(fetch);
   return *slot->value;
 }
 
@@ -195,14 +216,25 @@
   return host;
 }
 
+// When the system gives no further thread, the tasks left over run one after another on the calling
+// thread, so a shortage makes the run slower but does not fail it. Tasks must therefore not wait
+// for each other.
 Result<void> run_all(std::size_t n, const std::function<Result<void>(std::size_t)>& task) {
   std::vector<std::optional<Result<void>>> results(n);
+  // An exception that left a thread would end the process, so it becomes the task's result.
+  const auto run = [&](std::size_t i) { results[i] = caught([&] { return task(i); }); };
   {
     // Leaving this scope joins the threads, so every result is set before the loop below reads it.
     // Each task writes its own element and the vector is never resized, so no lock is needed.
     std::vector<std::jthread> threads;
-    threads.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) threads.emplace_back([&, i] { results[i] = task(i); });
+    std::size_t started = 0;
+    try {
+      threads.reserve(n);
+      for (; started < n; ++started) threads.emplace_back(run, started);
+    } catch (const std::exception&) {
+      // No thread, or no memory for one: `started` is the first task without a thread.
+    }
+    for (std::size_t i = started; i < n; ++i) run(i);
   }
   for (auto& r : results) {
     if (!*r) return std::unexpected(std::move(*r).error());
